TBitmapCanvas::StretchDraw goes wrong when a rectangle's edges lie very far apart or far outside the target. A rectangle reaching from well left of the bitmap to well right of it should cover the whole target, but its width can overflow int and then nothing is drawn. An inverted rectangle with an extreme edge can even paint pixels, although it should paint none. StretchDraw should give the correct nearest-pixel result for any int edges, because a strongly magnified picture should not vanish. Ordinary rectangles must draw exactly as they do today.

StretchDraw first takes the rectangle's width and height as int through RectWidth and RectHeight, and returns if either is zero or negative. It then derives the visible offsets from `-rect.Left`, `target_.Width() - rect.Left` and the matching expressions for Top. Only the scaling inside the loops is widened to 64 bits. So the multiplication is safe, but the values that feed it and that bound the loops are not.

The cause is that the difference of two int values does not always fit in an int. RectWidth is Right minus Left, so its true result can be almost twice the int maximum. The negation of the smallest int does not fit either, and neither does a target size plus a very large negative offset turned positive. Signed overflow is undefined behaviour in C++. On the usual platforms it wraps, and I use wrapped values below to show what probably happens today.

Take a target 4 pixels wide, a source 2 pixels wide, and a rectangle with Left -2000000000 and Right 2000000000. The real width is 4000000000, which wraps to -294967296, so the size check returns and the target keeps its old pixels. With 64-bit arithmetic the length is 4000000000 and the visible offsets run from 2000000000 up to, but not including, 2000000004. Offset 2000000000 times 2, divided by 4000000000, gives source column 1, and the other three offsets give the same. All four target columns therefore show source column 1, which is right for a picture magnified that much.

Widening the width alone is not enough. With Left -2147483600, Right 40 and a target 100 pixels wide, the width is 2147483640 and still fits in an int. However, `target_.Width() - rect.Left` is 2147483700, which wraps to a negative number, so the column loop never runs. Computed in 64 bits, the visible range is 2147483600 to 2147483640, and target columns 0 to 39 are drawn. The bounds need the same treatment as the size.

The opposite error exists too. If Left is 3 and Right is the smallest int, the rectangle is inverted and should draw nothing. The true width is -2147483651, but it wraps to 2147483645 and passes the check. On a 4-pixel-wide target with a valid row range, x0 is 0 and x1 is 1, so column 3 gets painted. In 64 bits the length stays negative and the existing early return handles it.

I put the arithmetic for one axis into a small file-local struct, TStretchAxis, and use it once for columns and once for rows. It holds the start, the length and the half-open range of visible offsets, all as std::int64_t, and it converts an offset to a target or source position. The same formulas are now written out twice, and the correct widening has to happen in every one of them, so keeping them in one place makes it harder for the two axes to drift apart. Changing RectWidth to return a wider type would reach into the shared header and every user of it, which is more than this problem needs.

Clipping the rectangle to the target before computing the size looks simpler, but it would be wrong. The full length is the divisor in the scaling, so a clipped rectangle would squeeze the whole bitmap into the visible part instead of showing the right section of it. Throwing for extreme rectangles is no better, since they have a perfectly well defined picture and StretchDraw already treats off-target parts as something to skip.

The wider offsets must not move the overflow into the scaling step. A length is at most 2^32 - 1, so an offset is below 2^32, and a bitmap side is an int below 2^31. Their product stays below 2^63 and fits in std::int64_t. The results are small again: a visible offset plus the start lies inside the target, and the source position lies below the source size, so both casts back to int are safe. The amount of work is still bounded by the visible pixels, because the loops cover only offsets that land on the target.

FillRect needs no change in behaviour. It only compares the edges with 0 and with the target size through std::max and std::min, and it never subtracts them. I extend its comment to say so, since the two functions will now look different and someone may wonder why. The comment at the top of the file also states that both calls accept any int edges.

Ordinary rectangles keep their results, since the formulas are the same and only their type changes. For {-2, -2, 2, 2} on a 4 by 4 target, the visible offsets are 2 and 3 on each axis before and after, and the existing tests already draw with that rectangle. A test should pin down the three extreme cases above: full coverage from source column 1, exactly 40 columns drawn in the second case, and an untouched target in the inverted case. Running the same cases on the vertical axis would also catch a mix-up between the two axes.

@@ -3,12 +3,44 @@
  * canvas, and the in-memory clipboard. Also implements the graphic base's file round trip and its
  * change notification. Subclasses supply LoadFromStream and SaveToStream; LoadFromFile and
  * SaveToFile only route whole files through a memory stream into them.
+ * Both canvas calls accept rectangles with any int edges, however far apart they are.
  */
 #include "texture-editor/core/Graphics.h"
 
 #include <algorithm>
 
 namespace dappen {
+
+namespace {
+
+// One axis of a stretch. Offsets count from the rectangle's leading edge; those in [First, Last)
+// land on the target. Everything is 64 bits wide, because neither the distance between two int
+// edges nor the negation of one has to fit in an int.
+struct TStretchAxis {
+    std::int64_t Start, Length;
+    std::int64_t First, Last;
+
+    TStretchAxis(int from, int to, int targetSize)
+        : Start(from),
+          Length(std::int64_t(to) - from),
+          First(std::max<std::int64_t>(0, -Start)),
+          Last(std::min(Length, targetSize - Start))
+    {
+    }
+
+    // Only for offsets in [First, Last), so the result is a valid target position.
+    int Target(std::int64_t offset) const { return static_cast<int>(Start + offset); }
+
+    // The source position is offset * sourceSize / Length, truncated. For example, a 64-row bitmap
+    // drawn over 128 rows takes target rows 0 and 1 from source row 0. An offset is below 2^32 and
+    // a bitmap side below 2^31, so the product fits in 64 bits.
+    int Source(std::int64_t offset, int sourceSize) const
+    {
+        return static_cast<int>(offset * sourceSize / Length);
+    }
+};
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -32,19 +64,17 @@
 
 void TBitmapCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap)
 {
-    const int w = RectWidth(rect), h = RectHeight(rect);
-    if (w <= 0 || h <= 0 || bitmap.Empty())
+    const TStretchAxis cols(rect.Left, rect.Right, target_.Width());
+    const TStretchAxis rows(rect.Top, rect.Bottom, target_.Height());
+    if (cols.Length <= 0 || rows.Length <= 0 || bitmap.Empty())
         return;
     // Only the part of the rectangle that lies on the target is visited.
-    const int y0 = std::max(0, -rect.Top), y1 = std::min(h, target_.Height() - rect.Top);
-    const int x0 = std::max(0, -rect.Left), x1 = std::min(w, target_.Width() - rect.Left);
-    for (int y = y0; y < y1; ++y) {
-        // The source row is y * sourceHeight / h, truncated and computed in 64 bits. For example,
-        // a 64-row bitmap drawn over 128 rows takes target rows 0 and 1 from source row 0.
-        const int sy = static_cast<int>(std::int64_t(y) * bitmap.Height() / h);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = static_cast<int>(std::int64_t(x) * bitmap.Width() / w);
-            target_.SetPixel(rect.Left + x, rect.Top + y, bitmap.Pixel(sx, sy));
+    for (std::int64_t y = rows.First; y < rows.Last; ++y) {
+        const int ty = rows.Target(y);
+        const int sy = rows.Source(y, bitmap.Height());
+        for (std::int64_t x = cols.First; x < cols.Last; ++x) {
+            const int sx = cols.Source(x, bitmap.Width());
+            target_.SetPixel(cols.Target(x), ty, bitmap.Pixel(sx, sy));
         }
     }
 }
@@ -52,7 +82,8 @@
 void TBitmapCanvas::FillRect(const TRect& rect, TRGBQuad color)
 {
     // Right and Bottom are exclusive, and the rectangle is clipped to the target, so an off-bitmap
-    // rectangle writes nothing.
+    // rectangle writes nothing. The edges are only compared, never subtracted, so no int edge can
+    // overflow here.
     for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, target_.Height()); ++y)
         for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, target_.Width()); ++x)
             target_.SetPixel(x, y, color);
